The parsers for the kernel's load texts accept damaged numbers. A minus sign on a processor or network counter wraps round to a huge value, a negative MemAvailable gives a memory figure above 100 per cent, and a number with other characters stuck to it is read as far as its digits go. Such a value should make its figure unreadable, since rules wait on these figures and a missing one is better than a wrong one. Reading should also cost less, without a copy and a text stream for each line. Figures for well-formed kernel texts must stay the same.

The three parsers share one pattern. They wrap the whole text in a `std::istringstream`, copy each line out with `std::getline`, and usually build a second `std::istringstream` over that line to extract its fields with `>>`. That is compact, but it gives the parsers the stream's idea of what a number is, and that idea is too generous for a file made of plain decimal counters.

The first problem is the sign. Extracting into a `std::uint64_t` accepts a leading minus and wraps the value, so "-5" arrives as 18446744073709551611 with no failure reported. For the text "cpu -5 0 50 800", the present `parse_proc_stat` adds the four values modulo 2^64 and returns a total of 845 and a busy count of 45. Both numbers look entirely plausible, so nothing downstream can tell that the line was damaged.

Memory goes wrong in a different way, because there the number is read as a `double`, which keeps the sign. With a `MemTotal:` of 16000 and a `MemAvailable:` of -4000, the guard passes, since the total is positive and the available amount is not greater than it. The result is 20000 / 16000 * 100, which is 125 per cent. The guard's comment only considers an available amount that is too large, and nothing catches one that is below zero.

The second problem is the tail of a number. Extraction stops at the first character that does not fit and reports success for what came before it. In "cpu 100 0 50 800 50k 7 3 0" the fifth value is read as 50, the next extraction fails on "k", and the loop ends with five values. Five is enough to pass the check for four, so the result is a total of 1000 and a busy count of 150, and the 7 and the 3 are silently lost. The parser cannot distinguish a line that ended early from a line that broke.

The last point decides the shape of the solution. I want to split the text into words first and then ask whether a word is a number, as two separate steps. An empty word then means that the line has ended, while a word that is not a number means that the line is damaged. A short processor line that reaches idle must stay acceptable, because the tests parse "cpu 1 2 3 4", and a damaged one must be refused.

For the number itself I choose `std::from_chars` on an unsigned type. It takes no sign and skips no whitespace, it does not depend on the locale, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the word makes the rule simple: the whole word is decimal digits and fits in 64 bits, or it is not a number. `std::strtoull` would not help, because it accepts a minus and wraps in the same way as the stream. Checking for "-" before each `>>` would fix the sign but leave the tail problem in place.

Splitting into words also removes most of the cost. The lines and words can be `std::string_view`s into the caller's string, which outlives the call, so no line needs to be copied and no stream needs to be constructed for it. In `parse_meminfo_used_percent` this matters most, since today every line of the text gets its own stream although only two keys are of interest. The only strings still created are the interface names, because `InterfaceBytes` owns its keys. A facility that measures the machine's load should add as little to it as it reasonably can.

`read_text` has a smaller version of the same waste. It pours the file into a `std::ostringstream` and then copies the result out with `str()`. Reading fixed-size chunks and appending them to the returned string avoids the second copy. I keep reading until the stream fails rather than asking for the size first, because files under /proc usually report a size of zero. A file that opens but yields nothing still gives an empty string, as its comment promises.

I considered stopping the memory loop as soon as both keys have been found. That would change which line wins if a key is repeated: today the last one does. The remaining lines are cheap to walk once they are views, so I leave the loop running to the end and keep that behaviour. A memory line whose number is unreadable is still passed over, so its value stays missing and the existing check returns an empty optional.

The memory amounts become `std::uint64_t` like the other counters. The check for a zero total then reads as an equality, and the subtraction is safe because the check above it has already refused an available amount greater than the total. Only the division is done in `double`. For 16000 and 4000 it still gives 75, and kilobyte counts are far below the range where converting to `double` loses precision.

The details that must not move are mostly about splitting. A last line without a line end still counts, an empty line is a line and not the end of the text, and tabs and carriage returns still separate words. The label must still be exactly "cpu", so "cpu0" is passed over. The guest columns stay unread: the loop ends after eight values, so whatever stands in the ninth column does not matter, just as now.

Some inputs that are accepted today become unreadable, and I accept that. An amount written as "8000kB" without a gap, one with a fraction, or one with a leading plus sign is no longer taken. As far as I know the kernel writes none of these forms, and the unit stands apart as its own word. `MachineLoad` already describes a figure as `nullopt` when it cannot be read, so callers have a defined way to deal with the stricter outcome.

With the new rule the earlier examples come out as follows. "cpu -5 0 50 800" and "cpu 100 0 50 800 50k 7 3 0" both return an empty optional, and so does the memory text with -4000 available. A well-formed line such as "cpu 100 20 30 400 50 6 4 10 70 5" still gives a total of 620 and a busy count of 170. In `parse_net_dev`, a damaged value among the first nine of a row discards the whole reading, which is what a short row already does.

Tests should pin down both sides. The refusals need a signed counter for each parser, a number with trailing letters in the fifth processor column, and a value too large for 64 bits. The acceptances need a four-column processor line, a text whose last line has no line end, and a ninth processor column that is not a number. A file longer than one chunk, read through `makeProcMachineLoad`, would cover the loop in `read_text`.

@@ -4,16 +4,21 @@
  * remembers the previous counters. Memory comes from a single reading, but processor and network
  * counters are cumulative, so their figures cover the time since the last stored reading and are
  * empty on the first one. One mutex guards that remembered state, and a source that cannot be read
- * leaves only its own figure empty.
+ * leaves only its own figure empty. The parsers walk over views of the text, without copying its
+ * lines, and take a number only when its whole word is decimal digits: a damaged counter must
+ * not pass for a plausible one.
  */
 #include "load_linux.h"
 #include "production_ports.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace morvenhalt {
 
@@ -26,38 +31,89 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read until the stream ends: files under /proc report a size of zero, so there is no length
+    // to ask for beforehand.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// What separates the words of a line. The line end is not among them, as take_line removes it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next line off the front of rest and returns it without its line end. Empty optional
+// once rest is used up; an empty line is still a line, and so is a last one without a line end.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word off the front of rest, together with the blanks before it. An empty word
+// means that none is left.
+std::string_view take_word(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Empty optional unless the whole word is decimal digits and fits: no sign, no fraction, no unit
+// stuck to the end. An empty word is not a number either.
+std::optional<std::uint64_t> parse_number(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<CpuTimes> parse_proc_stat(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+    std::string_view rest(text);
+    while (auto line = take_line(rest)) {
         // The whole word must match, so the per-core lines "cpu0", "cpu1" and so on are passed
         // over.
-        if (label != "cpu") {
+        if (take_word(*line) != "cpu") {
             continue;
         }
         // user nice system idle iowait irq softirq steal [guest guest_nice]
-        std::vector<std::uint64_t> values;
-        std::uint64_t value = 0;
+        std::array<std::uint64_t, 8> values{};
+        std::size_t count = 0;
         // Stopping at eight values leaves the guest columns unread. A line with fewer columns is
         // accepted as long as it reaches idle, the fourth.
-        while (values.size() < 8 && fields >> value) {
-            values.push_back(value);
-        }
-        if (values.size() < 4) {
+        for (auto word = take_word(*line); count < values.size() && !word.empty();
+             word = take_word(*line)) {
+            const auto value = parse_number(word);
+            if (!value) {
+                // A damaged column is not the end of a short line: the sums would lack it and
+                // everything after it.
+                return std::nullopt;
+            }
+            values[count] = *value;
+            ++count;
+        }
+        if (count < 4) {
             return std::nullopt;
         }
         CpuTimes times;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             times.total += values[i];
             // Positions 3 and 4 are idle and iowait. For "cpu 100 0 50 800 50 0 0 0" total is 1000
             // and busy is 150.
@@ -71,15 +127,14 @@
 }
 
 std::optional<double> parse_meminfo_used_percent(const std::string& text) {
-    std::optional<double> total;
-    std::optional<double> available;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        double kilobytes = 0;
-        if (!(fields >> key >> kilobytes)) {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    std::string_view rest(text);
+    while (auto line = take_line(rest)) {
+        const auto key = take_word(*line);
+        // The unit is a word of its own after the number and is not looked at.
+        const auto kilobytes = parse_number(take_word(*line));
+        if (!kilobytes) {
             continue;
         }
         if (key == "MemTotal:") {
@@ -90,10 +145,10 @@
     }
     // A zero total would divide by zero, and more available than total would give a negative
     // share. With 16000 total and 4000 available the result is 75; the unit cancels out.
-    if (!total || !available || *total <= 0 || *available > *total) {
-        return std::nullopt;
-    }
-    return (*total - *available) / *total * 100.0;
+    if (!total || !available || *total == 0 || *available > *total) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*total - *available) / static_cast<double>(*total) * 100.0;
 }
 
 std::optional<InterfaceBytes> parse_net_dev(const std::string& text) {
@@ -104,31 +159,32 @@
         return std::nullopt;
     }
     InterfaceBytes interfaces;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        if (line.find('|') != std::string::npos) {
+    std::string_view rest(text);
+    while (auto line = take_line(rest)) {
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        if (line->find('|') != std::string_view::npos) {
             continue;
         }
         // Names are padded on the left for alignment. The colon was found, so this search stops
         // there at the latest.
-        const auto first = line.find_first_not_of(' ');
-        const std::string name = line.substr(first, colon - first);
+        const auto first = line->find_first_not_of(' ');
+        const auto name = line->substr(first, colon - first);
         // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit bytes.
-        std::istringstream fields(line.substr(colon + 1));
-        std::uint64_t values[9] = {};
+        auto fields = line->substr(colon + 1);
+        std::array<std::uint64_t, 9> values{};
         for (auto& value : values) {
-            if (!(fields >> value)) {
-                // One short row discards the whole reading, not just that interface.
-                return std::nullopt;
-            }
+            const auto number = parse_number(take_word(fields));
+            if (!number) {
+                // One short or damaged row discards the whole reading, not just that interface.
+                return std::nullopt;
+            }
+            value = *number;
         }
         if (name != "lo") {
-            interfaces[name] = values[0] + values[8];
+            interfaces[std::string(name)] = values[0] + values[8];
         }
     }
     return interfaces;
